The detector tests hand the signal to NoteDetector in pieces of exactly one hop, so every call begins on a hop boundary. A microphone can deliver buffers of other sizes, and nothing checks that the detector copes with them. Please cover blocks shorter and longer than a hop: for the same signal, the notes must stay identical and come out without extra delay.

runDetector takes its step from detector.getHopSize() and calls process with that many samples each time. Every call therefore starts with an empty hop and, apart from the rest at the end of the signal, fills it exactly. At 44100 Hz the comment in the loop gives the hop as 472 samples, so the calls start at samples 0, 472, 944 and so on. NoteDetector takes any count in process and keeps a hopBuffer with a hopFill, which is probably how it carries a partial hop from one call to the next. The present loop never relies on that carry-over: only the last piece can leave a hop unfinished, and no call follows it. A fault that lost samples between calls, or handled just one hop per call, would go unnoticed.

The smallest way to reach this is to let runDetector take a block size that defaults to the hop. Calls that pass two arguments then keep the same step and the same stamps. A second feeding loop inside the new test would also work, but it would duplicate the stamping, and the two copies could drift apart. Zero serves as the default because a C++ default argument cannot ask the detector parameter for its hop size.

The test needs a signal in which order and timing matter, so I use one key struck three times, each time louder and while it still rings. An off and the following on can then leave the detector together. The run with hop-sized blocks is the reference, and I first require it to contain three strikes of key 64, because two empty event lists would also be equal. The block sizes are 1, 471, 473, 512 and 4096: a single sample, one sample either side of the hop, a common buffer size, and a block that holds several hops. Each run gets a new detector, since state left from an earlier run would spoil the comparison.

The notes can be compared exactly, level included, because the detector should do the same arithmetic on the same hops. The sample stamps cannot be compared that way, because runDetector stamps an event with the end of the block that produced it. Suppose an event is due at sample 9912, the end of the 21st hop. Hop-sized feeding stamps it 9912, blocks of 473 stamp it 9933, and blocks of 4096 stamp it 12288. The differences are 0, 21 and 2376, each smaller than its block. The test therefore requires the delay to be at least 0 and less than one block, which for blocks of one sample means exactly the reference stamp.

The comment on TimedNote::sample speaks of the end of the hop, which is no longer true for other block sizes, so it has to speak of the block instead. The same goes for the comments inside the feeding loop. The detector itself needs no change. If it does buffer partial hops as its members suggest, the new test passes as things stand and guards that behaviour from then on.

@@ -24,7 +24,7 @@
 struct TimedNote
 {
     MicNote note;
-    int sample = 0; // end of the hop that produced it
+    int sample = 0; // end of the block that produced it, by default a hop
 };
 
 // Turns the events into one line for failure messages, with times in milliseconds: sample 22050 at
@@ -40,19 +40,20 @@
     return text.str();
 }
 
-/** Feeds the signal hop by hop and notes where each event came out. */
-std::vector<TimedNote> runDetector (mic::NoteDetector& detector, const std::vector<float>& signal)
+/** Feeds the signal in blocks and notes where each event came out; a blockSize of 0 means one hop. */
+std::vector<TimedNote> runDetector (mic::NoteDetector& detector, const std::vector<float>& signal,
+                                    int blockSize = 0)
 {
     std::vector<TimedNote> events;
     std::vector<MicNote> out;
-    const int hop = detector.getHopSize();
-
-    for (int i = 0; i < (int) signal.size(); i += hop)
-    {
-        // The last piece may be shorter than a hop: 2.5 s at 44100 Hz is 110250 samples, which is
+    const int block = blockSize > 0 ? blockSize : detector.getHopSize();
+
+    for (int i = 0; i < (int) signal.size(); i += block)
+    {
+        // The last piece may be shorter than a block: 2.5 s at 44100 Hz is 110250 samples, which is
         // 233 hops of 472 and a rest of 274.
-        const int count = std::min (hop, (int) signal.size() - i);
-        // Emptied before each hop, so that the loop below stamps only the events of this hop.
+        const int count = std::min (block, (int) signal.size() - i);
+        // Emptied before each block, so that the loop below stamps only the events of this block.
         out.clear();
         detector.process (signal.data() + i, count, out);
 
@@ -259,6 +260,39 @@
     EXPECT_EQ (periods (at48), (std::vector<int>{ 514, 5, 9, 7, 4, 3 }));
 }
 
+TEST (MicDetector, BlockSizeChangesNeitherTheNotesNorTheirHop)
+{
+    const double fs = 44100.0;
+    // Struck again while ringing, so that offs and ons can fall into the same hop.
+    const auto signal =
+        pianoSignal (fs, 2.5, { { 64, 0.2, 0.3, 0.15f }, { 64, 0.5, 0.3, 0.25f }, { 64, 0.8, 1.0, 0.4f } });
+    const auto run = [&] (int blockSize)
+    {
+        mic::NoteDetector detector (fs, mic::Result());
+        detector.setExpected ({ 64 });
+        return runDetector (detector, signal, blockSize);
+    };
+
+    const auto reference = run (0);
+    ASSERT_EQ (noteOnsChecked (reference, fs), (std::vector<int>{ 64, 64, 64 }));
+
+    // A hop is 472 samples here: far below it, just beside it, and several hops at once.
+    for (int blockSize : { 1, 471, 473, 512, 4096 })
+    {
+        const auto events = run (blockSize);
+        ASSERT_EQ (events.size(), reference.size()) << "block " << blockSize << ": " << describe (events, fs);
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].note, reference[i].note) << "block " << blockSize << " event " << i;
+            // An event comes out of the very block that completes its hop.
+            const int delay = events[i].sample - reference[i].sample;
+            EXPECT_GE (delay, 0) << "block " << blockSize << " event " << i;
+            EXPECT_LT (delay, blockSize) << "block " << blockSize << " event " << i;
+        }
+    }
+}
+
 TEST (MicDetector, SteadyNoiseAndHumMakeNoNotes)
 {
     const double fs = 48000.0;
